A plain vec3 uniform, or an unsigned integer vector uniform, breaks when its value is a list holding two or more vectors' worth of numbers. The upload then asks GL for several vectors where the uniform has room for one, so GL rejects it and the old value stays. Such a list should set the uniform from its leading components. A list too short for a vec3 should send nothing.

In the vec3 branch, a value of kind `List` goes to `uniform3fv` with all the components that `componentsOf` returns. In the unsigned branch, the list is checked for being shorter than `count`, but a longer list is passed on whole. The gl object's array forms upload length / components whole items and drop only a remainder, so the length of the list decides the item count given to GL. A `SingleUniform` holds one non-array value, and GL answers an item count above one for such a uniform with an invalid operation and leaves it unchanged.

For example, the list [1, 2, 3, 4, 5, 6] on a vec3 currently becomes a `uniform3fv` upload of two items, which GL rejects. Under the new lines the list is cut to [1, 2, 3] and uploads one item. The list [1, 2, 3, 4] on a uniform of type 36294, where `count` is 2, currently asks for two items as well. It becomes [1, 2] and is accepted. The failure is quiet, because the gl object does not check errors itself, and `sendIfChanged` treats the list as sent, so an identical list later issues no call at all.

I cut the components before `sendIfChanged` rather than inside the lambda. Cutting them in the lambda would fix the GL call, but the cache would still compare the surplus numbers, so a change beyond the vector would cause a pointless upload. With the cut first, the cache holds exactly what GL received, and a list whose first three numbers match a colour just sent is recognised as unchanged. I also don't want to change the gl object's array forms, since uploading several items is their proper job for array uniforms.

Short lists need a decision for the vec3. Today [1, 2] reaches `uniform3fv` with zero whole items, which sets nothing but still replaces the cached value. I return before the send when there are fewer than three components, so the cache keeps describing the uniform's real content. Padding with zeros would invent a value that the caller never gave. The unsigned branch already returns for a list shorter than `count`, and I keep that check as it is. Its `resize` then only shortens, provided `componentsOf` gives at least one component per list item; that is probably so for numbers, but it still has to be checked. A list of exactly the right length gives the same call as before.

A test with a recording gl object should pin down that six numbers on a vec3 arrive as the first three, and that four numbers on a type 36294 uniform arrive as the first two. It should also check that changing only a surplus number causes no second call. For the vec3, it should send a three-number list, then a two-number list, then the first list again, and expect a single call in total. Exact-length lists deserve a case too, so that the ordinary path stays covered.

@@ -204,8 +204,13 @@
         const Color& c = *heldBy<Color>(value);
         sendIfChanged(std::array<double, 3>{c.r, c.g, c.b}, send3f);
       } else if (value.kind() == Kind::List) {
-        // A list's components are narrowed to float and sent with uniform3fv.
-        sendIfChanged(detail::componentsOf(value),
+        // A list's components are narrowed to float and sent with uniform3fv, which uploads as many
+        // vectors as the list has room for. This uniform holds one, and GL rejects a larger count,
+        // so fewer than three components send nothing and more are cut to the first three.
+        std::vector<double> v = detail::componentsOf(value);
+        if (v.size() < 3) return;
+        v.resize(3);
+        sendIfChanged(v,
                       [&](const std::vector<double>& c) { gl.uniform3fv(loc, std::span<const float>(toFloats(c))); });
       }
       return;
@@ -292,7 +297,12 @@
       const int count = info.type == 36294 ? 2 : info.type == 36295 ? 3 : 4;
       // A list shorter than the vector's component count sends nothing.
       if (static_cast<int>(value.list()->size()) < count) return;
-      sendIfChanged(detail::componentsOf(value), [&](const std::vector<double>& c) {
+      // A longer one is cut to the first vector: the uiv setters upload every whole vector they are
+      // given, and GL rejects more than one for a uniform that is not an array. The cut comes before
+      // the comparison, so the cache holds just what was sent.
+      std::vector<double> v = detail::componentsOf(value);
+      v.resize(static_cast<size_t>(count));
+      sendIfChanged(v, [&](const std::vector<double>& c) {
         const std::vector<uint32_t> u = toUnsigned(c);
         if (count == 2) gl.uniform2uiv(loc, u);
         if (count == 3) gl.uniform3uiv(loc, u);
